Saving or loading the index of a large mailbox takes far more working memory than the job needs. Saving first builds a complete JSON copy of the folder tree and only then produces the text. Loading copies the strings of folders, items and failed items out of the parsed document, keeps that document whole until the end, and composes an error path for each folder and item even when nothing is wrong. Both directions should keep this temporary data small. The written text must stay byte for byte the same, and so must the loaded trees, the accepted inputs and the failure messages.

The index holds an entry for each item of a mailbox, so its cost is set by the number of items, and both directions hold more per item than they need. In dump_ews_folders, the variable doc receives the result of folder_to_json for each top-level folder, and that function recurses through the subfolders and calls item_to_json for each item. Only when the whole tree exists a second time as JSON values does doc.dump produce the text. At that moment the caller's tree, the JSON copy and the growing text are all in memory.

The JSON copy is also heavier than the tree it mirrors. An ordered_json object stores its keys next to its values, so each item carries its own copies of names such as "display_name" and "change_key" besides copies of the strings themselves. None of this outlives the function. The serialiser visits the values once, in the order in which they were inserted, so nothing in the output requires the whole document to exist first.

Loading has the same problem in reverse. The parsed document is constant, so string_at has to copy each string with get, and afterwards the string exists both in doc and in the tree. The document then stays complete until load_ews_folders returns. At the end of the walk the input text, the full document and the full tree all exist together.

The second cost in loading is the path. Both folders and item_list build where + "[" + std::to_string(i) + "]" for each element before reading it, and folder also builds where + ".subfolders" and where + ".items". These strings matter only to fail. A healthy index pays for several string operations per item and then throws the results away, and the deeper the folder, the longer the prefix that is copied.

For saving, I want a Writer that appends to one string and holds JSON values only for the piece at hand. I keep item_to_json as it is and reduce the folder function to the scalar fields, under the name folder_fields. Each of these small values is dumped and destroyed before the next one is made. An alternative is to format the text entirely by hand, but then escaping, number formatting and the replacement of invalid UTF-8 would all need a second implementation. Dumping small values with the same arguments as today leaves those rules to the library.

The lists are the only part that Writer puts together itself. open_object dumps the scalar fields and drops the closing brace, and then list appends a comma, the key, the brackets and the elements with commas between them. This relies on the object having at least one field, because otherwise the comma would follow the opening brace directly. The header and the folder fields always satisfy that, and a comment states the condition. The list keys are literals that need no escaping.

An example with an empty tree and the single failed item X1 shows the boundary cases. Today the text ends in "folders":[],"failed_items":["X1"]} because the library writes an empty array as two brackets and uses no spaces when the indent is -1. With Writer, the header loses its brace, list adds ,"folders":[ followed directly by ], then the failed list with its one quoted string, and finally the brace. The characters are the same. With a second id X2, the separator comes from the first flag in list, which gives ["X1","X2"].

Writer fills its own string, and dump_ews_folders moves that into text only at the end. Appending to text directly would save nothing worth having. It would also expose a half-written result if an allocation failed, and it would go wrong if a caller passed the same string as text and as transport. The present function assigns text only after the document is complete, so I keep that property.

For loading, I considered the library's event-driven parser, which would avoid the document altogether. That would be a different reader. The checks run in a fixed order of fields, whatever order the file has them in, and the failure text depends on which check fails first. Reproducing that from a stream of events means buffering fields and deciding late, with a real risk of changed messages. Keeping the document and using it up as the walk proceeds gives a good part of the benefit with the checks left in their places.

So the document in load_ews_folders stops being constant, and string_at moves the string out through get_ref instead of copying it. Once folder or item succeeds, the caller's loop sets that list element to nullptr, which frees its object with the stored keys. The parsed document is still complete when the walk starts, so the peak at the end of parsing does not change. From then on it shrinks while the tree grows. The pointers from array_at stay valid, because moving strings out of an object does not relocate its members, and a folder is released only after both of its lists have been read.

A failure in the middle leaves the document partly emptied, but nothing reads it again. The caller's containers are cleared in the block guarded by reader.error, exactly as today. Each field is also fetched only once, so no later check can meet a string that has already been moved away. The failed ids can be moved in the same way, after the is_string check has passed.

For the paths I use a small Place class that holds a pointer to the enclosing Place and either a field name or an index. Stepping into an element then costs a few words on the stack and no allocation. Its text function composes the path, and the new fail overload is what calls it. The pointers stay valid because each Place is a temporary in the caller's expression or a local of load_ews_folders, and lives until the called function has returned. At the deepest accepted level, depth 300, the chain is about 600 links, which is small enough for text to recurse over.

Take an index whose first folder has two items, the second without mtime. Today where is "folders[0].items[1]" and integer_at reports "folders[0].items[1].mtime is missing or not an integer". With Place, the chain is folders, 0, items, 1 and mtime, and text joins it to the same path before fail adds a space and the reason. For an index without format_version, the outermost name "index" gives "index.format_version is missing or not an integer", also as before. The difference is that the valid first item never has a path string built for it.

Existing tests dump a sample tree, load it and dump the loaded result again, which already exercises most of this. It is worth pinning the exact text for an empty tree, for a folder with two subfolders and two items, and for a subject with invalid UTF-8, because separators and replacement are where Writer could go wrong. On the loading side, a test should compare the full message for a bad field inside a nested item and for a tree that is nested too deeply. Memory use is harder to assert in a unit test, so I would check it by measuring a large generated tree.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder tree and its items into the mailbox index JSON text, and reads that text back.
- * dump_ews_folders builds the document through folder_to_json and item_to_json. load_ews_folders
- * checks the header fields, then hands the folder list to Reader, which walks it recursively and
+ * dump_ews_folders has Writer append the text folder by folder and item by item. load_ews_folders
+ * checks the header fields, then hands the folder list to Reader, which walks it recursively,
+ * moves the strings into the tree, releases the parts of the document it is done with, and
  * keeps the failure text with a path to the field. Any failure leaves the folders and the failed
  * items empty. The two shorter load overloads forward to the fullest one, and the shortest also
  * logs the reason.
@@ -11,6 +12,8 @@
 #include "host/base/log.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 using json = nlohmann::ordered_json;
 
@@ -42,7 +45,8 @@
 
 // subfolders_counted is not written. A folder read back keeps it false, so its count of 0 no
 // longer tells whether it had subfolders.
-json folder_to_json(const EWS_Folder& folder)
+// The lists of subfolders and items are not included: Writer adds them after these fields.
+json folder_fields(const EWS_Folder& folder)
 {
   json j;
   j["entry_id"] = folder.id;
@@ -51,60 +55,143 @@
   j["items_count"] = folder.items_count;
   j["subfolders_count"] = folder.subfolders_count;
   j["type"] = static_cast<int>(folder.type);
-  j["subfolders"] = json::array();
-  for (const EWS_Folder& sub : folder.subfolders)
-    j["subfolders"].push_back(folder_to_json(sub));
-  j["items"] = json::array();
-  for (const EWS_Item& item : folder.items)
-    j["items"].push_back(item_to_json(item));
   return j;
 }
 
-// Reading with a path for error texts ("folders[2].items[0].mtime").
+// The indent of -1 gives compact text. error_handler_t::replace puts U+FFFD in place of invalid
+// UTF-8 in names or subjects instead of throwing, which keeps the dump from failing.
+std::string compact_text(const json& j)
+{
+  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Appends the index to `text` piece by piece. Besides the header, only the fields of one folder or
+// one item exist as JSON values at a time, however large the mailbox is.
+class Writer
+{
+public:
+  std::string text;
+
+  // `header` holds the fields that stand before the folder list.
+  void index(const json& header, const EWS_Folders& folders, const std::vector<std::string>& failed_items)
+  {
+    open_object(header);
+    folder_list("folders", folders);
+    list("failed_items", failed_items, [this](const std::string& id) { text += compact_text(json(id)); });
+    text += '}';
+  }
+
+private:
+  // Writes `fields`, which must not be empty, without the closing brace, so that lists can follow.
+  void open_object(const json& fields)
+  {
+    text += compact_text(fields);
+    text.pop_back();
+  }
+
+  void folder_list(const char* key, const EWS_Folders& folders)
+  {
+    list(key, folders, [this](const EWS_Folder& f) {
+      open_object(folder_fields(f));
+      folder_list("subfolders", f.subfolders);
+      list("items", f.items, [this](const EWS_Item& item) { text += compact_text(item_to_json(item)); });
+      text += '}';
+    });
+  }
+
+  // Adds the list `key` to the open object. `write` appends one element to the text. The key is
+  // written as it stands, so it must need no escaping.
+  template <typename Elements, typename Write>
+  void list(const char* key, const Elements& elements, Write write)
+  {
+    text += std::string(",\"") + key + "\":[";
+    bool first = true;
+    for (const auto& element : elements)
+    {
+      if (!first)
+        text += ',';
+      first = false;
+      write(element);
+    }
+    text += ']';
+  }
+};
+
+// Where a value stands in the document, for error texts ("folders[2].items[0].mtime"). A Place
+// points to the one around it, which must outlive it, so stepping into a field or a list element
+// allocates nothing. The text is composed only when a failure needs it.
+class Place
+{
+public:
+  // The outermost name.
+  explicit Place(const char* field) : parent(nullptr), name(field), index(0) {}
+  // A field of the object at `outer`.
+  Place(const Place& outer, const char* field) : parent(&outer), name(field), index(0) {}
+  // An element of the list at `outer`.
+  Place(const Place& outer, size_t element) : parent(&outer), name(nullptr), index(element) {}
+
+  std::string text() const
+  {
+    if (!parent)
+      return name;
+    if (name)
+      return parent->text() + "." + name;
+    return parent->text() + "[" + std::to_string(index) + "]";
+  }
+
+private:
+  const Place* parent;
+  const char* name;  // null for a list element
+  size_t index;
+};
+
+// Reads the parsed document and uses it up: strings are moved out of it, and list elements are
+// released once they have been read.
 class Reader
 {
 public:
   // Holds the failure text. load_ews_folders treats any non-empty text as a failed load.
   std::string error;
 
-  bool string_at(const json& o, const char* key, const std::string& where, std::string& out)
+  // Moves the string out of `o`, so each field can be read only once.
+  bool string_at(json& o, const char* key, const Place& where, std::string& out)
   {
     const auto it = o.find(key);
     if (it == o.end() || !it->is_string())
-      return fail(where + "." + key + " is missing or not a string");
-    out = it->get<std::string>();
+      return fail(Place(where, key), "is missing or not a string");
+    out = std::move(it->get_ref<std::string&>());
     return true;
   }
 
   // Both bounds are inclusive. An item type outside EWS_ITEM_TYPE_ITEM..EWS_ITEM_TYPE_POSTITEM is
   // refused before the enum cast.
-  bool integer_at(const json& o, const char* key, const std::string& where, long long low, long long high,
+  bool integer_at(const json& o, const char* key, const Place& where, long long low, long long high,
                   long long& out)
   {
     const auto it = o.find(key);
     if (it == o.end() || !it->is_number_integer())
-      return fail(where + "." + key + " is missing or not an integer");
+      return fail(Place(where, key), "is missing or not an integer");
     out = it->get<long long>();
     if (out < low || out > high)
-      return fail(where + "." + key + " is out of range");
-    return true;
-  }
-
-  bool array_at(const json& o, const char* key, const std::string& where, const json*& out)
+      return fail(Place(where, key), "is out of range");
+    return true;
+  }
+
+  bool array_at(json& o, const char* key, const Place& where, json*& out)
   {
     const auto it = o.find(key);
     if (it == o.end() || !it->is_array())
-      return fail(where + "." + key + " is missing or not an array");
-    // The pointer points into `o`, so it is valid only while the parsed document lives.
+      return fail(Place(where, key), "is missing or not an array");
+    // The pointer points into `o`, so it is valid only until `o` is released.
     out = &*it;
     return true;
   }
 
-  bool item(const json& j, const std::string& where, EWS_Item& out)
+  bool item(json& j, const Place& where, EWS_Item& out)
   {
     long long type = 0, ctime = 0, mtime = 0;
     if (!j.is_object())
-      return fail(where + " is not an object");
+      return fail(where, "is not an object");
     // Fields are stored into `out` as they are read, so a failing item is left half filled.
     // load_ews_folders clears everything on failure.
     if (!string_at(j, "entry_id", where, out.id) || !string_at(j, "change_key", where, out.change_key) ||
@@ -119,17 +206,17 @@
     return true;
   }
 
-  bool folder(const json& j, const std::string& where, int depth, EWS_Folder& out)
+  bool folder(json& j, const Place& where, int depth, EWS_Folder& out)
   {
     long long items_count = 0, subfolders_count = 0, type = 0;
-    const json* subfolders = nullptr;
-    const json* items = nullptr;
+    json* subfolders = nullptr;
+    json* items = nullptr;
     // The top-level list has depth 0, and each subfolders list adds one. Depths 0 to 300 pass,
     // which is 301 levels.
     if (depth > max_depth)
-      return fail(where + " is nested too deeply");
+      return fail(where, "is nested too deeply");
     if (!j.is_object())
-      return fail(where + " is not an object");
+      return fail(where, "is not an object");
     if (!string_at(j, "entry_id", where, out.id) || !string_at(j, "change_key", where, out.change_key) ||
         !string_at(j, "name", where, out.display_name) ||
         !integer_at(j, "items_count", where, 0, INT32_MAX, items_count) ||
@@ -141,11 +228,11 @@
     out.subfolders_count = static_cast<int>(subfolders_count);
     out.type = static_cast<EWS_Folder_Type>(type);
     // Subfolders are read before items. A failure in either stops the whole load.
-    return folders(*subfolders, where + ".subfolders", depth + 1, out.subfolders) &&
-           item_list(*items, where + ".items", out.items);
-  }
-
-  bool folders(const json& list, const std::string& where, int depth, EWS_Folders& out)
+    return folders(*subfolders, Place(where, "subfolders"), depth + 1, out.subfolders) &&
+           item_list(*items, Place(where, "items"), out.items);
+  }
+
+  bool folders(json& list, const Place& where, int depth, EWS_Folders& out)
   {
     // Reserving avoids reallocation while entries are appended one at a time. A failing entry
     // stays as the last, half-filled element until the caller clears the list.
@@ -153,22 +240,31 @@
     for (size_t i = 0; i < list.size(); ++i)
     {
       out.emplace_back();
-      if (!folder(list[i], where + "[" + std::to_string(i) + "]", depth, out.back()))
+      if (!folder(list[i], Place(where, i), depth, out.back()))
         return false;
+      // The folder is complete in `out`, so its part of the document can go.
+      list[i] = nullptr;
     }
     return true;
   }
 
-  bool item_list(const json& list, const std::string& where, EWS_Items& out)
+  bool item_list(json& list, const Place& where, EWS_Items& out)
   {
     out.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i)
     {
       out.emplace_back();
-      if (!item(list[i], where + "[" + std::to_string(i) + "]", out.back()))
+      if (!item(list[i], Place(where, i), out.back()))
         return false;
+      list[i] = nullptr;
     }
     return true;
+  }
+
+  // Fails with the path of `where` before the reason.
+  bool fail(const Place& where, const char* why)
+  {
+    return fail(where.text() + " " + why);
   }
 
   // Always returns false, so callers can return it directly. A later failure would overwrite an
@@ -198,16 +294,13 @@
 bool dump_ews_folders(const EWS_Folders& folders, std::string& text, const std::vector<std::string>& failed_items,
                       const std::string& transport)
 {
-  json doc;
-  doc["format_version"] = ews_folders_index_version;
-  doc["transport"] = transport;
-  doc["folders"] = json::array();
-  for (const EWS_Folder& f : folders)
-    doc["folders"].push_back(folder_to_json(f));
-  doc["failed_items"] = failed_items;
-  // The indent of -1 gives compact text. error_handler_t::replace puts U+FFFD in place of invalid
-  // UTF-8 in names or subjects instead of throwing, which keeps the dump from failing.
-  text = doc.dump(-1, ' ', false, json::error_handler_t::replace);
+  json header;
+  header["format_version"] = ews_folders_index_version;
+  header["transport"] = transport;
+  Writer writer;
+  writer.index(header, folders, failed_items);
+  // `text` is replaced only now, so it never holds a half-written index.
+  text = std::move(writer.text);
   return true;
 }
 
@@ -226,24 +319,26 @@
   // A version 1 index reports "ews", because it has no transport field.
   transport = "ews";
   // Parsing does not throw. Damaged text yields a discarded value, which is checked below.
-  const json doc = json::parse(text, nullptr, false);
+  // The document is not const, because the reader empties it while it fills the folders.
+  json doc = json::parse(text, nullptr, false);
   Reader reader;
+  const Place index("index");
   long long version = 0;
-  const json* list = nullptr;
-  const json* failed = nullptr;
+  json* list = nullptr;
+  json* failed = nullptr;
   // Each branch either fails through the reader or, after a failed getter, does nothing. Because
   // of this order, transport is read only for version 2, and folders are read only after the
   // header passes.
   if (doc.is_discarded() || !doc.is_object())
     reader.fail("not a JSON object (damaged or truncated)");
-  else if (!reader.integer_at(doc, "format_version", "index", 0, INT32_MAX, version))
+  else if (!reader.integer_at(doc, "format_version", index, 0, INT32_MAX, version))
     ;
   else if (version != 1 && version != ews_folders_index_version)
     reader.fail("unknown format version " + std::to_string(version));
   else if (version >= 2 && !read_transport(doc, transport, reader))
     ;
-  else if (reader.array_at(doc, "folders", "index", list) && reader.array_at(doc, "failed_items", "index", failed) &&
-           reader.folders(*list, "folders", 0, folders))
+  else if (reader.array_at(doc, "folders", index, list) && reader.array_at(doc, "failed_items", index, failed) &&
+           reader.folders(*list, Place("folders"), 0, folders))
   {
     // The first entry that is not a string stops the loop. The error check below then clears what
     // was collected.
@@ -254,7 +349,7 @@
         reader.fail("failed_items[" + std::to_string(i) + "] is not a string");
         break;
       }
-      failed_items.push_back((*failed)[i].get<std::string>());
+      failed_items.push_back(std::move((*failed)[i].get_ref<std::string&>()));
     }
   }
   // Success is decided by the reader's error text, not by which branch ran.
